Every frame that these tests run goes through a single window of 640 x 360 units and 1280 x 720 pixels, so the factor is always exactly two and the shape never varies. A conversion with a fixed doubling, a truncated ratio or a remembered size would still pass. Please extend the tests so that the mouse, the locked cursor, the wheel and fingers are also checked in windows with other pixel ratios and another shape, and so that the mouse and a finger are checked after the window changes size. The existing checks must stay.

The fixture's Frame passes kHighDpiWindow to input_.Handle for every event. That constant is a window of 640 x 360 units which draws 1280 x 720 pixels. Handle takes the window size as an argument for each event, so PersonInput is meant to cope with any window and with one whose size changes. The tests never use that freedom, because a test has no way to choose the size.

The one size in use is also a very forgiving one. Its ratio is exactly 2 on both axes, and 2 is a whole number. A converter that doubles everything regardless of the window gets the right answer. So does one that divides 1280 by 640 in integers, and so does one that remembers the first size it is given.

The motion event at (100, 50) shows this. In the present window it lands at x = 100 * 2 = 200 and y = 720 - 50 * 2 = 620. In a window of 640 x 360 units that draws 640 x 360 pixels, the right place is (100, 310). A fixed doubling would give (200, 260) there, and no present check would notice.

A ratio of 1.5 catches a different mistake. With 960 x 540 pixels behind 640 x 360 units, the same event belongs at (150, 465). If the ratio were computed as the integer division 960 / 640, it would be 1 and the pointer would land at (100, 490). In the present window the same integer division gives 2, which is correct, so the mistake would stay hidden.

The third thing missing is shape. The plain, fractional and present windows all have the same proportions, so a height derived from the width would go unseen. A tall window of 300 x 600 units and 600 x 1200 pixels settles that: the event at (100, 50) must land at (200, 1100), and a finger at the fractions (0.25, 0.75) must land at (150, 300).

The smallest opening for all of this is a window_ member in the fixture, which Frame passes to Handle. It starts as kHighDpiWindow, so a test that does not touch it runs exactly as before and its literal numbers stay right. I considered a second argument to Frame, but then each call in a test about another window would have to repeat the size, and one forgotten argument would quietly bring the default window back.

For the different windows I use a value-parameterised fixture derived from PersonInputTest. A loop over cases inside one test would carry the pointer and the touches from one window into the next, since fresh_ and input_ live as long as the test. With parameters each window starts from fresh devices, and the case name becomes part of the test name, so a failure says at once which window is wrong.

The expected places stand in the table as literal numbers. Computing them from the window's four sizes would be shorter, but the tests would then repeat the formula they are meant to check, and the same misunderstanding could sit on both sides. The comment above the struct gives the inputs behind each column, so each number can be worked out again by hand.

The locked cursor needs its own check in each window, because it goes by motion rather than by place. The events carry the place (0, 0), which has to be ignored, and the motion (10, -10). In the fractional window that is (15, 15) in pixels, so the pointer goes from (150, 465) to (165, 480). I also extend the existing locked test with the unlocking step: once SetRelativeMotion(false) is called, an event at (320, 180) must place the pointer at (640, 360) again instead of adding to where the locked motion left it.

The wheel is the opposite case, since it must not depend on the window at all. The present test expects -120 for one notch, but only in the doubled window, so a notch worth 60 multiplied by the pixel ratio would pass too. Checking -120 in all four windows rules that out. Because the wheel event is now needed in two tests, I build it in a small function like the other events, and the existing mouse test uses that as well.

Resizing is a matter of time rather than of proportions, so it gets plain tests that assign window_ between frames. Growing to 800 x 450 units and 1600 x 900 pixels moves the unit row 50 from pixel height 620 to 800, although the mouse barely moves. An event at (101, 50) with a reported motion of (1, 0) must give the position (202, 800) and the delta (2, 0). This follows the rule the warp test already sets: the delta is the reported motion, not the jump between positions. Going on to the plain window gives (101, 310) and a delta of (1, 0).

For a finger I press in the large window at (320, 180) and then send a motion event at the same fractions in the plain window. The touch has to be at (160, 90) and keep its id of 1, because the finger never left the glass. I do not check what a resize does without any event, nor the touch's delta across the resize. PersonInput only learns the size together with an event, and which delta is right in that situation is a design question these tests should not decide.

ReleaseAll is a special case because it takes no window size, so a canceled touch cannot be converted afresh. PersonInput keeps a position for each active touch, probably for this purpose. The existing test checks only the Canceled phase, so I add that the touch stays at (640, 360), which is where the fractions (0.5, 0.5) put it in the default window. In the mouse test I likewise add the position after the second motion, (220, 640), because only its delta is checked today.

The numbers are chosen so that the comparisons are dependable. Ratios of 1, 1.5 and 2 and fractions such as 0.25 and 0.75 are exact in a float, and Vector2 compares with a small tolerance anyway. The finger's second place is the bottom-left corner, (0, 0) in every window, so its delta is simply the negated first position. The opening comment of the file says the window has two pixels to each unit, which becomes true only of the default, so it has to say that a test may choose another window. The name generator returns a std::string, so I include its header too.

@@ -2,12 +2,14 @@
  * Checks how SDL events turn into the state of the keyboard, mouse and touchscreen. Tests build
  * events by hand and pass them in batches to Frame, which feeds them to one PersonInput and then
  * runs one input update, so a batch stands for one frame. The current devices are read afterwards.
- * The window has two pixels to each of its own units, and SDL counts y downwards, so expected
- * positions are doubled and turned upside down.
+ * Unless a test chooses another one, the window has two pixels to each of its own units. SDL counts
+ * y downwards, so expected positions are doubled and turned upside down. The tests at the end repeat
+ * the conversions in windows with other pixel ratios and another shape.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/display/PersonInput.h"
 #include "platform/display/SdlKeys.h"
@@ -26,6 +28,14 @@
 
 // A window of 640 x 360 in its own coordinates that draws 1280 x 720 pixels (a screen with twice the dots).
 constexpr PersonInput::WindowSize kHighDpiWindow{640, 360, 1280, 720};
+// The same window on a screen with one pixel to each unit.
+constexpr PersonInput::WindowSize kPlainWindow{640, 360, 640, 360};
+// The same window at one and a half pixels to each unit, a ratio that whole numbers cannot hold.
+constexpr PersonInput::WindowSize kFractionalWindow{640, 360, 960, 540};
+// Higher than wide, so that a width taken for a height shows.
+constexpr PersonInput::WindowSize kTallWindow{300, 600, 600, 1200};
+// The high-DPI window after someone has dragged it larger.
+constexpr PersonInput::WindowSize kGrownWindow{800, 450, 1600, 900};
 
 // The zeroed event carries no modifiers; a test that needs some sets keysym.mod itself. A repeat
 // other than 0 marks the key as held down rather than newly pressed.
@@ -50,6 +60,14 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    return event;
+}
+
+// The turn of the wheel in notches, negative towards the person.
+SDL_Event WheelEvent(float notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = notches;
     return event;
 }
 
@@ -70,7 +88,7 @@
     // Hands the events to the person's input and runs one input update.
     void Frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& event : events)
-            input_.Handle(event, kHighDpiWindow);
+            input_.Handle(event, window_);
         engine::InputSystem::Update();
     }
 
@@ -80,6 +98,8 @@
 
     brenloch::test::FreshInput fresh_;
     PersonInput input_;
+    // The size that goes with each event; a test assigns another one to change the window between frames.
+    PersonInput::WindowSize window_ = kHighDpiWindow;
 };
 
 TEST(SdlKeys, NamesKeysByWhereTheyLieOnTheKeyboard) {
@@ -153,12 +173,10 @@
 
     Frame({MotionEvent(110, 40, 10, -10), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(mouse().delta().ReadValue(), Vector2(20.0f, 20.0f));
+    EXPECT_EQ(mouse().position().ReadValue(), Vector2(220.0f, 640.0f));
     EXPECT_TRUE(mouse().button(engine::MouseButton::Right).wasPressedThisFrame());
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -1.0f;
-    Frame({wheel});
+    Frame({WheelEvent(-1.0f)});
     // One notch of the wheel counts as 120, signed as in SDL: -1 gives -120.
     EXPECT_EQ(mouse().scroll().ReadValue(), Vector2(0.0f, -120.0f));
 }
@@ -172,6 +190,11 @@
     // it is added to (200, 620).
     EXPECT_EQ(mouse().delta().ReadValue(), Vector2(10.0f, -20.0f));
     EXPECT_EQ(mouse().position().ReadValue(), Vector2(210.0f, 600.0f));
+
+    // Once the cursor is free again, the event's place counts and the locked motion is forgotten.
+    input_.SetRelativeMotion(false);
+    Frame({MotionEvent(320, 180, 1, 0)});
+    EXPECT_EQ(mouse().position().ReadValue(), Vector2(640.0f, 360.0f));
 }
 
 TEST_F(PersonInputTest, APointerWarpedByTheWindowMovesTheMouseByItsMotionOnly) {
@@ -182,6 +205,22 @@
     // the jump of 440 pixels.
     EXPECT_EQ(mouse().position().ReadValue(), Vector2(640.0f, 360.0f));
     EXPECT_EQ(mouse().delta().ReadValue(), Vector2(2.0f, 0.0f));
+}
+
+TEST_F(PersonInputTest, TheMouseIsPlacedByTheSizeTheWindowHasNow) {
+    Frame({MotionEvent(100, 50)});
+
+    window_ = kGrownWindow;
+    Frame({MotionEvent(101, 50, 1, 0)});
+    // y is now 900 - 50 * 2 = 800. The 180 pixels the window grew by are no movement of the mouse.
+    EXPECT_EQ(mouse().position().ReadValue(), Vector2(202.0f, 800.0f));
+    EXPECT_EQ(mouse().delta().ReadValue(), Vector2(2.0f, 0.0f));
+
+    // As when the window is moved to a screen with fewer dots: the motion counts single pixels too.
+    window_ = kPlainWindow;
+    Frame({MotionEvent(101, 50, 1, 0)});
+    EXPECT_EQ(mouse().position().ReadValue(), Vector2(101.0f, 310.0f));
+    EXPECT_EQ(mouse().delta().ReadValue(), Vector2(1.0f, 0.0f));
 }
 
 TEST_F(PersonInputTest, TheMouseSdlMakesOfTouchesIsLeftOut) {
@@ -214,6 +253,19 @@
     EXPECT_NE(reused, touches.end());
 }
 
+TEST_F(PersonInputTest, AFingerStaysTheSameTouchWhenTheWindowChangesSize) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 71, 0.25f, 0.75f)});
+    ASSERT_EQ(touchscreen().touches().size(), 1u);
+    EXPECT_EQ(touchscreen().touches()[0].position().ReadValue(), Vector2(320.0f, 180.0f));
+
+    // The same fractions of a window with half the pixels each way.
+    window_ = kPlainWindow;
+    Frame({FingerEvent(SDL_FINGERMOTION, 71, 0.25f, 0.75f)});
+    ASSERT_EQ(touchscreen().touches().size(), 1u);
+    EXPECT_EQ(touchscreen().touches()[0].touchId(), 1);
+    EXPECT_EQ(touchscreen().touches()[0].position().ReadValue(), Vector2(160.0f, 90.0f));
+}
+
 TEST_F(PersonInputTest, ReleasingAllLetsGoOfKeysButtonsAndTouches) {
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
            FingerEvent(SDL_FINGERDOWN, 71, 0.5f, 0.5f)});
@@ -226,10 +278,84 @@
     ASSERT_EQ(touchscreen().touches().size(), 1u);
     // Canceled rather than Ended, so a touch cut short can be told from a lifted finger.
     EXPECT_EQ(touchscreen().touches()[0].phase(), TouchPhase::Canceled);
+    // ReleaseAll is told no window size, so the touch has to end where it last was.
+    EXPECT_EQ(touchscreen().touches()[0].position().ReadValue(), Vector2(640.0f, 360.0f));
 
     // A key let go of while away is pressed afresh when it comes down again.
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
     EXPECT_TRUE(keyboard()[Key::W].wasPressedThisFrame());
 }
 
+// A window and where the same three inputs belong in it, in pixels from the bottom left. The numbers
+// are worked out by hand, so that the tests do not repeat the conversion they check.
+struct WindowCase {
+    const char* name;
+    PersonInput::WindowSize window;
+    // The mouse at (100, 50) in window units.
+    Vector2 pointer;
+    // A motion of (10, -10) in window units, which is to the right and up.
+    Vector2 step;
+    // A finger at the fractions (0.25, 0.75).
+    Vector2 finger;
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"Plain", kPlainWindow, {100.0f, 310.0f}, {10.0f, 10.0f}, {160.0f, 90.0f}},
+    {"Fractional", kFractionalWindow, {150.0f, 465.0f}, {15.0f, 15.0f}, {240.0f, 135.0f}},
+    {"HighDpi", kHighDpiWindow, {200.0f, 620.0f}, {20.0f, 20.0f}, {320.0f, 180.0f}},
+    {"Tall", kTallWindow, {200.0f, 1100.0f}, {20.0f, 20.0f}, {150.0f, 300.0f}},
+};
+
+// Runs each test once per window, every time with fresh devices.
+class PersonInputWindowTest : public PersonInputTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { window_ = GetParam().window; }
+};
+
+TEST_P(PersonInputWindowTest, TheMouseIsPlacedAndMovedInPixels) {
+    const WindowCase& expected = GetParam();
+    Frame({MotionEvent(100, 50)});
+    EXPECT_EQ(mouse().position().ReadValue(), expected.pointer);
+    // The first place only says where the pointer already was.
+    EXPECT_EQ(mouse().delta().ReadValue(), Vector2::zero());
+
+    Frame({MotionEvent(110, 40, 10, -10)});
+    EXPECT_EQ(mouse().position().ReadValue(), expected.pointer + expected.step);
+    EXPECT_EQ(mouse().delta().ReadValue(), expected.step);
+}
+
+TEST_P(PersonInputWindowTest, ALockedCursorMovesInPixels) {
+    const WindowCase& expected = GetParam();
+    Frame({MotionEvent(100, 50)});
+    input_.SetRelativeMotion(true);
+    Frame({MotionEvent(0, 0, 10, -10)});
+
+    EXPECT_EQ(mouse().position().ReadValue(), expected.pointer + expected.step);
+    EXPECT_EQ(mouse().delta().ReadValue(), expected.step);
+}
+
+TEST_P(PersonInputWindowTest, AFingerIsPlacedAndMovedInPixels) {
+    const WindowCase& expected = GetParam();
+    Frame({FingerEvent(SDL_FINGERDOWN, 71, 0.25f, 0.75f)});
+    ASSERT_EQ(touchscreen().touches().size(), 1u);
+    EXPECT_EQ(touchscreen().touches()[0].position().ReadValue(), expected.finger);
+
+    // The bottom-left corner is the origin in a window of any size.
+    Frame({FingerEvent(SDL_FINGERMOTION, 71, 0.0f, 1.0f)});
+    ASSERT_EQ(touchscreen().touches().size(), 1u);
+    EXPECT_EQ(touchscreen().touches()[0].phase(), TouchPhase::Moved);
+    EXPECT_EQ(touchscreen().touches()[0].position().ReadValue(), Vector2::zero());
+    EXPECT_EQ(touchscreen().touches()[0].delta().ReadValue(), -expected.finger);
+}
+
+TEST_P(PersonInputWindowTest, ANotchOfTheWheelCountsTheSameInAnyWindow) {
+    Frame({WheelEvent(-1.0f)});
+    EXPECT_EQ(mouse().scroll().ReadValue(), Vector2(0.0f, -120.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PersonInputWindowTest, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
